Opening a channel file should give the same channels whatever the grid held before. Today a record whose optional signalling or unmute value names no setting takes that setting from the channel that was in the row, so one file can load in two ways and be saved back differently. Such fields should come up with a new channel's defaults instead. The code that saves and loads the file also repeats the row layout as bare numbers and index arithmetic, and builds its messages in several ways. Rework it so the layout is stated once. Message texts, refusals and the saved format must stay as they are.

The fault starts in `Decode_chann`. When the record is not empty, it creates a default `Channel` only if the row has none, and otherwise calls `unpackChannel` on the channel already there. `unpackChannel` is documented to leave a field alone when the record's value names no setting of the grid, which covers optional signalling 2 to 7 and unmute 3. The row's earlier channel therefore shows through in exactly those fields.

`loadFile` runs straight into this. After its checks it calls `setRows(total)`, copies the numbers into `write_` and calls `Decode_file_name` for each row, which goes through `Decode_chann`. Nothing in that sequence empties rows 1 to `total` first. The checks do not catch such a value either, because `channelFault` reports only on the receive and transmit frequencies.

Take a file with one channel whose record byte 13 is 48, that is 0x30, with both unmute bits set. If row 1 holds a channel with `Unmute::And`, the present lines leave it at `Unmute::And` after the load. If row 1 is empty, the same file gives `Unmute::Qt`, the default of `Channel{}`. With the new lines both cases give `Unmute::Qt`, because `loadFile` puts an empty channel into the row before decoding it.

The difference does not stay on the screen. `fileBytes` encodes every row from the grid before formatting it, so saving after the load writes whichever unmute setting the old channel happened to leave. A user who opens a file and saves it again can therefore end up with settings from an unrelated file.

One option is to make `Decode_chann` always start from `Channel{}`. I decide against it because the transfer code also calls `Decode_chann` for each row, and what should happen there is a separate question. That function also leaves the name alone, and resetting the channel would drop it. Emptying the row in `loadFile` keeps the correction to the file path, and I only add a comment in `Decode_chann` that says why the caller does it.

Refusing files with such values is the other obvious choice. That would turn away files that load today, and the request is for defaults. The frequency checks therefore remain the only per-channel reason for refusal.

The second half of the work is the layout. The number 16 appears as a bare literal in `imageRecord`, `Encode_chann`, `Encode_name`, `Decode_file_name` and `loadFile`, and `kFileValues` is a literal 22 beside them. `loadFile` also computes `1 + (r - 1) * kFileValues + i` twice, once to check the record and once to fill `write_`. I derive `kRecordBytes` from the size of `Record`, and `kFileValues` from `kRecordBytes` plus `kNameLength`, so the values stay 16 and 22 but have one source.

For the file itself I want a small value, `FileRow`, that holds a record and its name codes. `fileLine` turns it into the numbers of a line, and `fileRows` turns the parsed numbers back into a vector of rows. With the two next to each other, the order "record, then codes" can be compared at a glance. `loadFile` then checks and takes the same rows rather than indexing the numbers twice.

The reading order has to match the old index arithmetic exactly. For a file of 2 channels the expected count is 1 + 2 × 22 = 45. Today the record of channel row 2 starts at index 1 + 1 × 22 = 23. In `fileRows` the iterator starts at index 1 and takes 16 record bytes and 6 codes for the first row, so it also stands at index 23 when the second row begins. The count is checked before that loop, so the iterator cannot run past the end.

The messages are built in four ways now: `fileError` for a text without placeholders, explicit pairs of `QString::fromUtf8` for `kBadTotal` and `kBadCount`, a lambda in `channelFault`, and a loop over both languages in `loadFile` for `kBadChannel`. I let `fileError` take any number of values and apply `arg` to each in turn, for both languages. The lambda fills its second and third values in one two-argument call, while mine fills them one after another. That gives the same text, because the values are hexadecimal bytes, frequencies and whole numbers, and none of them contains a percent sign.

`kBadChannel` needs one more step, because its third value is itself a reason with a Chinese and an English text. A small overload, `wordIn`, picks the language for a `number_file::Error` and passes every other value through. A bad receive frequency in the first channel still names channel 0 and line 2, since `r - 1` and `r + 1` are passed as before. All refusals still write through `error` only when it is not null.

The order in which things take effect matters as well. A refused file must still leave the grid, the images and the channel total untouched, so `fileRows` is a free function that sees only the numbers, and the `channelFault` loop finishes before `setChannTotal`. After that, each row is stored in `write_`, emptied and decoded in a single loop. Decoding row `r` reads only row `r` of `write_`, so it does not matter that later rows are not filled yet.

On the saving side, `Encode_chann` keeps its sequence: record first, 0xFF up to byte 31, then name codes for a channel only. `fileBytes` still calls it for each row, so `onEncoded` fires as often as it does now and the label ends on the last row. `Encode_name` still writes only the record bytes, which leaves the codes after them in place.

A test should load a one-channel file with byte 13 set to 48 into an empty sheet and into a sheet whose row 1 has `Unmute::And`, then compare the two channels and the two results of `fileBytes`. The same pair with an optional signalling value of 2 over a channel with `dtmf` on covers the other field. It is also worth pinning both language texts for a total of 0, for a wrong count and for a bad channel, and checking that a refused file leaves `snapshot()` equal to what it was.

@@ -5,7 +5,8 @@
  * in 10 Hz units. Encode_* and Decode_* move rows between the grid and the write_ records image,
  * whose row r holds 16 record bytes followed by name codes. fileBytes encodes every row before
  * writing it out. loadFile checks the whole file first and only then sets the channel total, fills
- * write_ and decodes each row.
+ * write_ and decodes each row into an emptied grid row, so that nothing of the earlier channels
+ * stays.
  */
 #include "channels/channel_sheet.h"
 
@@ -18,12 +19,88 @@
 
 /// Reply image rows the editor resets (all replies of the largest read fit in them).
 constexpr int kReplyRows = 66;
-/// Numbers of one channel in the file: 16 record bytes and 6 name codes.
-constexpr int kFileValues = 22;
-
-// Builds a file error from both language texts of t, Chinese (in(true)) first, then English.
-number_file::Error fileError(const Tr& t) {
-    return {t.in(true), t.in(false)};
+/// Bytes of a channel record, which open a row of the records image and a channel line of a file.
+constexpr int kRecordBytes = int(Record{}.size());
+/// Bytes Encode_chann sets in an image row: the record, the name codes and 0xFF up to here.
+constexpr int kImageRowBytes = 32;
+/// Numbers of one channel in the file: its record bytes and its name codes.
+constexpr int kFileValues = kRecordBytes + kNameLength;
+
+/// One channel of the file, as its line holds it.
+struct FileRow {
+    Record record;
+    NameCodes codes;
+};
+
+/// A value as a message shows it: the same in both languages, except for a reason, which has a
+/// text in each.
+template <typename T>
+const T& wordIn(bool, const T& value) {
+    return value;
+}
+QString wordIn(bool chn, const number_file::Error& why) {
+    return why.in(chn);
+}
+
+// Builds a file error from both language texts of t, Chinese (in(true)) first, then English. The
+// values fill %1, %2 and so on, in their order.
+template <typename... Values>
+number_file::Error fileError(const Tr& t, const Values&... values) {
+    const auto filled = [&](bool chn) {
+        QString text = t.in(chn);
+        ((text = text.arg(wordIn(chn, values))), ...);
+        return text;
+    };
+    return {filled(true), filled(false)};
+}
+
+// Puts a record into the first bytes of image row r; the bytes after it stay as they were.
+void putRecord(MemoryImage& image, int r, const Record& record) {
+    for (int i = 0; i < kRecordBytes; ++i) image.set(r, i, record[i]);
+}
+
+// The name codes follow the record in image row r.
+void putNameCodes(MemoryImage& image, int r, const NameCodes& codes) {
+    for (int j = 0; j < kNameLength; ++j) image.set(r, kRecordBytes + j, codes[j]);
+}
+
+NameCodes nameCodesAt(const MemoryImage& image, int r) {
+    NameCodes codes;
+    for (int j = 0; j < kNameLength; ++j) codes[j] = image.at(r, kRecordBytes + j);
+    return codes;
+}
+
+// The numbers of a channel's line: the record bytes, then the name codes. fileRows reads them back.
+std::vector<int> fileLine(const FileRow& row) {
+    std::vector<int> line(row.record.begin(), row.record.end());
+    line.insert(line.end(), row.codes.begin(), row.codes.end());
+    return line;
+}
+
+// The channels of a file's numbers, or nullopt with the reason in error when the total or the
+// count of numbers is not that of a channel file.
+std::optional<std::vector<FileRow>> fileRows(const std::vector<int>& numbers,
+                                             number_file::Error* error) {
+    const auto refuse = [error](const number_file::Error& why) {
+        if (error) *error = why;
+        return std::nullopt;
+    };
+    if (numbers.empty()) return refuse(fileError(texts::kEmptyFile));
+    const int total = numbers.front();
+    if (total < 1 || total > kMaxChannels) return refuse(fileError(texts::kBadTotal, total));
+    // Example: 2 channels need 1 + 2 × 22 = 45 numbers.
+    const int expected = 1 + total * kFileValues;
+    if (int(numbers.size()) != expected)
+        return refuse(fileError(texts::kBadCount, total, expected, numbers.size()));
+
+    std::vector<FileRow> rows(static_cast<size_t>(total));
+    // The channels start right after the total.
+    auto next = numbers.begin() + 1;
+    for (FileRow& row : rows) {
+        for (quint8& b : row.record) b = quint8(*next++);
+        for (quint8& code : row.codes) code = quint8(*next++);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -168,30 +245,19 @@
         for (int i = first; i < first + 4; ++i) t += Cov_i2b(rec[i]);
         return t.trimmed();
     };
-    // Fills %1 with a, then %2 and %3 with b and c when b is given, in both languages.
-    const auto fault = [](const Tr& t, const QString& a, const QString& b = {},
-                          const QString& c = {}) {
-        number_file::Error e;
-        for (bool chn : {true, false}) {
-            QString text = t.in(chn).arg(a);
-            if (!b.isEmpty()) text = text.arg(b, c);
-            (chn ? e.chn : e.eng) = text;
-        }
-        return e;
-    };
     // The limits are given as whole MHz numbers, as in "outside 400 to 470 MHz".
     const QString low = QString::number(state_.Freq_low());
     const QString high = QString::number(state_.Freq_high());
     const auto rx = bcdFrequency(&rec[0]);
     // bcdFrequency yields nothing when the bytes are not decimal digits; only the first problem
     // found is reported.
-    if (!rx) return fault(texts::kBadRxDigits, bytesText(0));
-    if (!withinLimits(*rx)) return fault(texts::kRxOutside, frequencyText(*rx), low, high);
+    if (!rx) return fileError(texts::kBadRxDigits, bytesText(0));
+    if (!withinLimits(*rx)) return fileError(texts::kRxOutside, frequencyText(*rx), low, high);
     // A transmit first byte of 0xFF means no transmit frequency, so nothing is checked.
     if (rec[4] != 0xFF) {
         const auto tx = bcdFrequency(&rec[4]);
-        if (!tx) return fault(texts::kBadTxDigits, bytesText(4));
-        if (!withinLimits(*tx)) return fault(texts::kTxOutside, frequencyText(*tx), low, high);
+        if (!tx) return fileError(texts::kBadTxDigits, bytesText(4));
+        if (!withinLimits(*tx)) return fileError(texts::kTxOutside, frequencyText(*tx), low, high);
     }
     return std::nullopt;
 }
@@ -333,7 +399,7 @@
 Record ChannelSheet::imageRecord(int r) const {
     Record rec;
     // Only the first 16 bytes are taken; the name codes after them are not part of the record.
-    for (int i = 0; i < 16; ++i) rec[i] = write_.at(r, i);
+    for (int i = 0; i < kRecordBytes; ++i) rec[i] = write_.at(r, i);
     return rec;
 }
 
@@ -341,25 +407,20 @@
     if (!inGrid(r)) return;
     const std::optional<Channel>& ch = shown_.row[r].channel;
     const Record rec = ch ? packChannel(*ch) : emptyRecord();
-    for (int i = 0; i < 16; ++i) write_.set(r, i, rec[i]);
-    // Bytes 16 to 31 are set to 0xFF first, so an empty channel carries no name codes.
-    for (int i = 16; i < 32; ++i) write_.set(r, i, 0xFF);
+    putRecord(write_, r, rec);
+    // The bytes after the record are set to 0xFF first, so an empty channel carries no name codes.
+    for (int i = kRecordBytes; i < kImageRowBytes; ++i) write_.set(r, i, 0xFF);
     // Name codes only for a channel: an empty one must not keep the codes of what was
     // there before.
-    if (ch) {
-        const NameCodes codes = nameCodes(ch->name);
-        // Name codes take bytes 16 to 16+kNameLength-1, which fileBytes writes out as values 16 to
-        // 21.
-        for (int j = 0; j < kNameLength; ++j) write_.set(r, 16 + j, codes[j]);
-    }
+    if (ch) putNameCodes(write_, r, nameCodes(ch->name));
     encoded(rec);
 }
 
 void ChannelSheet::Encode_name(int r) {
     if (!inGrid(r)) return;
     const Record rec = shown_.row[r].channel ? nameRecord(shown_.row[r].channel->name) : emptyRecord();
-    // Only the first 16 bytes are overwritten; the name codes from Encode_chann stay as they were.
-    for (int i = 0; i < 16; ++i) write_.set(r, i, rec[i]);
+    // Only the record bytes are overwritten; the name codes from Encode_chann stay as they were.
+    putRecord(write_, r, rec);
     encoded(rec);
 }
 
@@ -372,6 +433,8 @@
     if (isEmptyRecord(rec)) {
         ch.reset();
     } else {
+        // unpackChannel leaves a field as it was when the record's value names no setting, so the
+        // row's earlier channel shows through there. loadFile empties the row first for that reason.
         if (!ch) ch = Channel{};
         unpackChannel(rec, *ch);
     }
@@ -384,9 +447,7 @@
     Decode_chann(r);
     // An empty record has no name to decode.
     if (!shown_.row[r].channel) return;
-    NameCodes codes;
-    for (int j = 0; j < kNameLength; ++j) codes[j] = write_.at(r, 16 + j);
-    shown_.row[r].channel->name = nameFromCodes(codes);
+    shown_.row[r].channel->name = nameFromCodes(nameCodesAt(write_, r));
 }
 
 void ChannelSheet::Decode_name(int r, const quint8* six) {
@@ -403,9 +464,7 @@
         // Encoding each row rewrites write_ and fires onEncoded once per row, leaving the label on
         // the last row.
         Encode_chann(r);
-        std::vector<int> line;
-        for (int i = 0; i < kFileValues; ++i) line.push_back(write_.at(r, i));
-        lines.push_back(std::move(line));
+        lines.push_back(fileLine({imageRecord(r), nameCodesAt(write_, r)}));
     }
     return number_file::format(lines);
 }
@@ -414,45 +473,17 @@
     const auto numbers = number_file::parse(content, error);
     // A parse failure leaves the error text to number_file::parse.
     if (!numbers) return false;
-    if (numbers->empty()) {
-        if (error) *error = fileError(texts::kEmptyFile);
-        return false;
-    }
-    const int total = numbers->front();
-    if (total < 1 || total > kMaxChannels) {
-        if (error)
-            *error = {QString::fromUtf8(texts::kBadTotal.chn).arg(total),
-                      QString::fromUtf8(texts::kBadTotal.eng).arg(total)};
-        return false;
-    }
-    // Example: 2 channels need 1 + 2 × 22 = 45 numbers.
-    const int expected = 1 + total * kFileValues;
-    if (int(numbers->size()) != expected) {
-        if (error)
-            *error = {QString::fromUtf8(texts::kBadCount.chn)
-                          .arg(total)
-                          .arg(expected)
-                          .arg(numbers->size()),
-                      QString::fromUtf8(texts::kBadCount.eng)
-                          .arg(total)
-                          .arg(expected)
-                          .arg(numbers->size())};
-        return false;
-    }
+    const auto file = fileRows(*numbers, error);
+    if (!file) return false;
+    const int total = int(file->size());
 
     // Every channel as typed entry would take it: its frequencies as decimal digits within
     // the limits in effect. A file of another kind (an FM preset file has the same suffix)
     // or for another band is refused whole.
     for (int r = 1; r <= total; ++r) {
-        Record rec;
-        // Record bytes of file row r start right after the total, at 1 + (r-1)×22.
-        for (int i = 0; i < 16; ++i) rec[i] = quint8((*numbers)[size_t(1 + (r - 1) * kFileValues + i)]);
-        if (const auto why = channelFault(rec)) {
-            if (error)
-                for (bool chn : {true, false}) {
-                    QString& text = chn ? error->chn : error->eng;
-                    text = texts::kBadChannel.in(chn).arg(r - 1).arg(r + 1).arg(why->in(chn));
-                }
+        if (const auto why = channelFault((*file)[size_t(r - 1)].record)) {
+            // Grid row r is channel r - 1, and the total takes the first line of the file.
+            if (error) *error = fileError(texts::kBadChannel, r - 1, r + 1, *why);
             return false;
         }
     }
@@ -460,10 +491,15 @@
     // Everything checked: from here on the file is taken.
     state_.setChannTotal(total);
     setRows(total);
-    for (int r = 1; r <= total; ++r)
-        for (int i = 0; i < kFileValues; ++i)
-            write_.set(r, i, (*numbers)[size_t(1 + (r - 1) * kFileValues + i)]);
-    for (int r = 1; r <= total; ++r) Decode_file_name(r);
+    for (int r = 1; r <= total; ++r) {
+        const FileRow& taken = (*file)[size_t(r - 1)];
+        putRecord(write_, r, taken.record);
+        putNameCodes(write_, r, taken.codes);
+        // Emptied first, so a value that names no setting gives the default of a new channel and
+        // not the setting of the channel that was here.
+        setChannel(r, std::optional<Channel>());
+        Decode_file_name(r);
+    }
     return true;
 }
 
